Saving to a symbolic link only works as intended when the linked file already exists. If the link points to a file that has yet to be made, the first save replaces the link itself with an ordinary file, and the place the user pointed to stays empty. Saving through such a link should create the file it names, also through several links in a row and with relative links, and leave the links intact. Where no file can be created there, because the links form a circle or the folder is missing, the usual "Cannot create file" error should appear and the link should survive.

The constructor decides which file is going to be replaced and stores its path in hetEcht. Today it asks QFileInfo two things, isSymLink() and exists(), and takes canonicalFilePath() only if both are true. In every other case it uses doel as given. The comment above that code promises to replace the file a link points to, not the link, but the condition keeps that promise only for links whose file is already there.

The cause is that exists() follows the link. For a link to a file that is still missing, isSymLink() is true and exists() is false, so echt becomes doel, which is the path of the link. The temporary file is then made beside the link, and commit renames it over the link. rename() does not follow a link in its last path component, so the link disappears and a regular file takes its place. Someone who links an output name to another folder before the first save loses that arrangement without any message.

Simply dropping the exists() check does not help, because canonicalFilePath() returns an empty string when the file does not exist. QFileInfo can also report a link's target, but I prefer readlink() here. The class already works with POSIX calls and encoded byte paths, and readlink() gives me the stored bytes together with a precise errno. I want that errno, because faal() turns an error code into the message the user sees.

So I add a small helper, volgLinks, that takes a path by reference and follows links until readlink() says the path is not one. EINVAL means that something other than a link is there, and ENOENT means that the name is still free. Both are good outcomes and return 0. Any other error is returned to the constructor, which passes it to faal(). Returning the code, rather than leaving it in errno, avoids depending on errno surviving the destruction of the helper's local QByteArray.

Take doel "project/lijst.txt", a link holding "data/lijst.txt", where the folder project/data exists but the file does not. Under the present lines hetEcht is "project/lijst.txt", and the temporary file's name starts with "project/lijst.txt.naadwerk-". Under the new lines the first readlink() yields "data/lijst.txt". That is relative, so it is joined to "project/" and gives "project/data/lijst.txt". The second readlink() fails with ENOENT, and that path becomes hetEcht. The temporary file now sits in project/data, in the same folder as the file it will become, so the rename still stays on one file system.

A relative target belongs to the folder of the link that holds it, not to the working directory, so the helper keeps everything up to and including the last slash. If the path has no slash, lastIndexOf() returns -1, left(0) is empty, and the target is used as it stands, which is right for a link in the working directory. I deliberately do not clean up ".." in the joined path. If a folder on the way is itself a link, textual cleaning can point to the wrong place, whereas the kernel resolves it correctly.

Links can also form a circle. With a pointing to b and b pointing to a, exists() is false too, so today a is replaced by a regular file. The helper follows at most 41 links and then returns ELOOP, which makes the constructor throw before any temporary file exists. A target that fills the whole PATH_MAX buffer may have been cut off by readlink(), so I treat it as ENAMETOOLONG and do not trust a partial path.

The missing folder needs no separate check. If project/data does not exist either, readlink() reports ENOENT, hetEcht becomes the path inside that folder, and open() fails with ENOENT, which already leads to faal(errno). The message still names hetDoel, the path the user typed. This does mean that a save which today succeeds by overwriting the link now fails, but that is the wanted result, because success there means destroying the link. I put a short comment at open() so the case is not overlooked later.

Links to existing files keep using canonicalFilePath(), and paths that are not links keep using doel, so neither case changes. For a missing target, stat() still fails on the resolved path and modus stays 0666, as for any new file. The wave export and the rule list save through schrijf and commit, so they gain this without any change to their calls.

Tests should create a dangling relative link, write and commit, and then check that the link is still a link and that the target holds the bytes. The same check is useful for two links in a row in different folders and for an absolute target. A circle and a link into a missing folder should each throw EFout and leave the link in place. A destruction without commit should leave the dangling link as it was, with no temporary file in the target's folder.

@@ -1,9 +1,10 @@
 /*
- * Writes a file atomically. The constructor resolves a linked target, refuses a folder and creates
- * a new temporary file beside the target with the target's permissions. schrijf collects bytes in
- * a 1 MiB buffer that spoel passes to write(); zoek and commit flush that buffer first. commit
- * syncs and closes the temporary file, then renames it over the target. Each failure removes the
- * temporary file before throwing, and the destructor does the same when commit never ran.
+ * Writes a file atomically. The constructor resolves a linked target, also when the linked file
+ * does not exist yet, refuses a folder and creates a new temporary file beside the target with the
+ * target's permissions. schrijf collects bytes in a 1 MiB buffer that spoel passes to write(); zoek
+ * and commit flush that buffer first. commit syncs and closes the temporary file, then renames it
+ * over the target. Each failure removes the temporary file before throwing, and the destructor does
+ * the same when commit never ran.
  */
 #include "lines/tatomischbestand.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr qsizetype bufferGrootte = 1 << 20;
+// More links in a row than this count as a circle.
+constexpr int maxLinks = 40;
+
+// Follows the links at pad until it names something that is not a link; that file need not exist
+// yet. Returns 0, or the error code when the links cannot be followed.
+int volgLinks(QByteArray &pad)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (int gevolgd = 0; gevolgd <= maxLinks; ++gevolgd) {
+        const ssize_t n =
+            ::readlink(pad.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0) {
+            // EINVAL: something other than a link is there. ENOENT: the name is still free.
+            if (errno == EINVAL || errno == ENOENT)
+                return 0;
+            return errno;
+        }
+        // readlink() cuts off without an error, so a full buffer may hold only part of the path.
+        if (n == buffer.size())
+            return ENAMETOOLONG;
+        const QByteArray verwijzing = buffer.left(n);
+        if (verwijzing.startsWith('/')) {
+            pad = verwijzing;
+        } else {
+            // A relative link counts from the folder that holds it. Any ".." is left to the
+            // system, because a folder in the path may be a link as well.
+            const QByteArray map = pad.left(pad.lastIndexOf('/') + 1);
+            pad = map + verwijzing;
+        }
+    }
+    return ELOOP;
+}
 }
 
 TAtomischBestand::TAtomischBestand(const QString &doel) : hetDoel(doel)
@@ -28,8 +62,16 @@
         faal(ENOENT);
     // Replace the file a link points to, not the link.
     const QFileInfo info(doel);
-    const QString echt = info.isSymLink() && info.exists() ? info.canonicalFilePath() : doel;
-    hetEcht = QFile::encodeName(echt);
+    if (info.isSymLink() && !info.exists()) {
+        // canonicalFilePath() is empty while the linked file is missing, so follow the links here.
+        hetEcht = QFile::encodeName(doel);
+        const int fout = volgLinks(hetEcht);
+        if (fout != 0)
+            faal(fout);
+    } else {
+        const QString echt = info.isSymLink() ? info.canonicalFilePath() : doel;
+        hetEcht = QFile::encodeName(echt);
+    }
 
     struct stat st {};
     mode_t modus = 0666;
@@ -46,6 +88,7 @@
         // O_EXCL fails with EEXIST when a leftover file has this name, so the loop tries the next
         // number; after 100 tries it gives up with EEXIST.
         fd = ::open(hetTijdelijk.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus);
+        // A link into a folder that does not exist ends here with ENOENT; the link stays.
         if (fd < 0 && errno != EEXIST)
             faal(errno);
     }
